The replacer tests repeat work on the source movie whose result cannot change. The image and sound tests walk all of its records again for each written movie they check. The request list test reads and inflates the whole source again for each written case, only to learn its length. This cost grows with every case that is added and with the size of the fixture. Please have each of these tests read, inflate and walk its source movie no more than once for these comparisons. Every existing check must stay as strict as it is today.

The image and sound tests both need to find, in a movie just written, the record that took the place of a known record in the source. `ReplacedRecord` does this today by walking the source and the written movie, looking for the source record at the given offset, and returning the written record at the same position. The walk of the written movie is necessary, because those bytes are new each time. The walk of the source is not, because the bytes and the offset are the same on every call.

There is one more walk of the source before the loops start. Both tests call `RecordAt` to get the old record, whose body gives the two id bytes that the replacement has to keep. So the position of the record is already within reach once, but `RecordAt` returns only the `TagRef` and drops the index. `ReplacedRecord` then has to search for it again.

In numbers, a test that checks n written movies makes n + 1 walks of the source and n walks of the written movies. For a table of five cases that is eleven walks, and six of them go over the source. With the position remembered, the same table needs one walk of the source and five of the written movies. For two sound files, the source walks go from three to one.

The request list test repeats something heavier. For each case with the result `kWritten`, it reads `moviePath` from disk and inflates the whole movie, then uses only the size of the result. Nothing in that branch changes the source file, since the output goes to `out`, so the number is the same each time. Calculating it once before the loop removes a file read, a full inflate and a large temporary buffer from every written case after the first.

I considered keeping both helpers and passing the source's tag list into `ReplacedRecord`. That would remove the repeated walk, but it would still search the list on every call, and each test would have to carry the bytes, the tags and the old record side by side. The search has a single answer per test, so I prefer to store the answer itself. A small struct named `ReplacedRecord` fits: it is built from the path and the offset, and it keeps the old `TagRef`, the two id bytes and the index.

With the id copied out, the uncompressed bytes are no longer needed after construction, so they can be a local of the constructor. The tests then hold a few fields instead of the whole inflated movie while their loops run. The comparison of the id also becomes easier to read, because `replaced.id` replaces a pair of iterator expressions with `long` casts that both loops spell out today.

Reading the written movie directly at the old offset would be cheaper still, since a record that changes length should shift only what follows it. I do not want that, because it would change how the record is found. Pairing by position is what the tests do now, and it keeps `WalkTags` going through the written file from its first record. The member `In` therefore still walks each written movie and picks the record by index.

The results have to match the present ones in the awkward cases too. Suppose the source has records at offsets 21, 27 and 100, and the replaced one is at 27. Today the loop stops at i = 1 and returns `b[1]`, and in the new form `index` is 1 and `In` returns the second record of the written movie. If the written movie holds only one record, both forms return a default `TagRef`. Its code is 0, so the `ASSERT_EQ` on the code fails as it should.

An offset that matches no record also needs a defined answer. For offset 50 in the same example, the present loop falls through and returns a default `TagRef`. I start `index` at `SIZE_MAX`, which is never below the size of a tag list, so the single comparison in `In` covers both a missing source record and a written movie that is too short. No separate flag is needed.

The id needs one guard. Today the comparison takes two bytes at `old.body` whatever the length of the body is, and only the image test asserts beforehand that the length is at least 2. The constructor copies the id only when the body has those two bytes. For a shorter body `id` stays empty, and comparing it with two bytes from the written record fails, so the sound test becomes slightly stricter and never reads beyond the record. The image test keeps its `ASSERT_GE`, now on `replaced.old.length`.

The offset is now taken from `m_tagPair` once, before the first replacement, instead of again after each one. It describes where the record starts in the parsed source, and the replacers have no evident reason to alter it while they write another file. Even if one did, the offset from before the first replacement would be the right one to look up in the source. The comment on why the source is uncompressed has to move to the struct, because the struct does the inflating. The comment above `RecordAt` goes away with it, and that one is misleading anyway, since it speaks of the written movie while both callers pass the source.

No new test is needed, because the existing checks pin the behaviour down: the code of the replaced record, its id, and the unchanged length in the request list test. The expected values are the same as before, and they are only calculated earlier. I do not expect a dramatic gain in total time, since the outside programs these tests start probably cost more than the walks. What improves is that a further case, or a larger fixture, no longer brings another pass over the source with it.

@@ -50,30 +50,38 @@
     return code == 14;
 }
 
-// The record that starts at `offset` in the written movie.
-vex::test::TagRef RecordAt(const Bytes& movie, size_t offset)
-{
-    // Walks the uncompressed bytes from the first record; a default TagRef when no record starts
-    // at `offset`.
-    for (const auto& t : vex::test::WalkTags(movie, vex::test::FirstTagOffset(movie)).tags)
-        if (t.offset == offset)
-            return t;
-    return {};
-}
-
-// The records of the written movie: one at each offset of the source's, apart
-// from the replaced one whose length changed; the replaced one comes back.
-vex::test::TagRef ReplacedRecord(const Bytes& source, const Bytes& written, size_t offset)
-{
-    // Pairs records by position, so the written movie must keep the count and order of records;
-    // only offsets after the replaced one may shift.
-    const auto a = vex::test::WalkTags(source, vex::test::FirstTagOffset(source)).tags;
-    const auto b = vex::test::WalkTags(written, vex::test::FirstTagOffset(written)).tags;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i].offset == offset)
-            return b[i];
-    return {};
-}
+// The record of a source movie that a test replaces. The source is inflated and walked once, at
+// construction, however many written movies are compared with it.
+struct ReplacedRecord {
+    vex::test::TagRef old;    // a default TagRef when no record starts at the offset
+    Bytes id;                 // the first two bytes of the old body; empty when it is shorter
+    size_t index = SIZE_MAX;  // position among the source's records; SIZE_MAX when not found
+
+    ReplacedRecord(const std::string& path, size_t offset)
+    {
+        // The written movie is uncompressed, so the source is uncompressed too, for its offsets to
+        // match the parser's.
+        const Bytes source = vex::test::UncompressedMovie(vex::test::ReadFile(path));
+        const auto tags = vex::test::WalkTags(source, vex::test::FirstTagOffset(source)).tags;
+        for (size_t i = 0; i < tags.size(); ++i) {
+            if (tags[i].offset != offset)
+                continue;
+            old = tags[i];
+            index = i;
+            break;
+        }
+        if (old.length >= 2)
+            id.assign(source.begin() + long(old.body), source.begin() + long(old.body) + 2);
+    }
+    // The record of the written movie that took the old one's place; a default TagRef when there
+    // is none. Pairs records by position, so the written movie must keep the count and order of
+    // records; only offsets after the replaced one may shift.
+    vex::test::TagRef In(const Bytes& written) const
+    {
+        const auto tags = vex::test::WalkTags(written, vex::test::FirstTagOffset(written)).tags;
+        return index < tags.size() ? tags[index] : vex::test::TagRef{};
+    }
+};
 
 Bytes Inflate(const uint8_t* data, size_t size, size_t expected)
 {
@@ -133,11 +141,8 @@
     ASSERT_TRUE(movie.ok);
     CSWFTag* bitmap = movie.First(ImageReplacer::IsImageCode);
     ASSERT_NE(bitmap, nullptr);
-    // The written movie is uncompressed, so the source is uncompressed too, for its offsets to
-    // match the parser's.
-    const Bytes source = vex::test::UncompressedMovie(vex::test::ReadFile(moviePath));
-    const vex::test::TagRef old = RecordAt(source, bitmap->m_tagPair.offset);
-    ASSERT_GE(old.length, 2u);
+    const ReplacedRecord replaced(moviePath, bitmap->m_tagPair.offset);
+    ASSERT_GE(replaced.old.length, 2u);
 
     for (const ImageCase& c : cases) {
         std::vector<std::string> args{"convert"};
@@ -150,11 +155,10 @@
         // 0 means the new movie was written to `out`.
         ASSERT_EQ(ImageReplacer::ReplaceImageTag(&movie.parse, bitmap, file.c_str(), out.c_str()), 0) << c.name;
         const Bytes written = vex::test::ReadFile(out);
-        const vex::test::TagRef rec = ReplacedRecord(source, written, bitmap->m_tagPair.offset);
+        const vex::test::TagRef rec = replaced.In(written);
         ASSERT_EQ(rec.code, c.code) << c.name;
         const uint8_t* body = written.data() + rec.body;
-        EXPECT_EQ(Bytes(body, body + 2), Bytes(source.begin() + long(old.body), source.begin() + long(old.body) + 2))
-            << c.name << " keeps the id";
+        EXPECT_EQ(Bytes(body, body + 2), replaced.id) << c.name << " keeps the id";
         if (c.code == 21) {
             // The file's JPEG stream (losslessly made baseline) between the
             // marker pair and the closing marker.
@@ -234,8 +238,7 @@
     ASSERT_TRUE(movie.ok);
     CSWFTag* sound = movie.First(IsSound);
     ASSERT_NE(sound, nullptr);
-    const Bytes source = vex::test::UncompressedMovie(vex::test::ReadFile(moviePath));
-    const vex::test::TagRef old = RecordAt(source, sound->m_tagPair.offset);
+    const ReplacedRecord replaced(moviePath, sound->m_tagPair.offset);
 
     const std::string wav = dir.file("tone.wav"), mp3 = dir.file("tone.mp3");
     // 44.1 kHz stereo, 2 s; the mono 22.05 kHz file next is encoded by lame to give an MP3 input.
@@ -250,11 +253,11 @@
         const std::string out = dir.file("out.swf");
         ASSERT_EQ(SoundReplacer::ReplaceEventSoundTag(&movie.parse, sound, file.c_str(), out.c_str()), 0) << file;
         const Bytes written = vex::test::ReadFile(out);
-        const vex::test::TagRef rec = ReplacedRecord(source, written, sound->m_tagPair.offset);
+        const vex::test::TagRef rec = replaced.In(written);
         ASSERT_EQ(rec.code, 14);
         ASSERT_GT(rec.length, 11u);
         const uint8_t* body = written.data() + rec.body;
-        EXPECT_EQ(Bytes(body, body + 2), Bytes(source.begin() + long(old.body), source.begin() + long(old.body) + 2));
+        EXPECT_EQ(Bytes(body, body + 2), replaced.id);
         // MP3 (format 2) in the top four bits, then rate code 1, 16-bit, mono: 0010 01 1 0 is
         // 0x26; rate code 1 is the 11025 Hz the probe below reports.
         EXPECT_EQ(body[2], 0x26) << "MP3, rate code 1, 16-bit, mono";
@@ -327,6 +330,8 @@
         {"a bad sound", {request(sound, kRepSound, text)}, CompositeReplacer::kSoundFailed},
         {"a shape", {request(sound, kRepShape, png)}, CompositeReplacer::kShapeFailed},
     };
+    // No case touches the source file, so it is inflated once for its length.
+    const size_t sourceSize = vex::test::UncompressedMovie(vex::test::ReadFile(moviePath)).size();
     for (const Case& c : cases) {
         const std::string out = dir.file("out.swf");
         // Deleting the old output lets existence reflect this case alone.
@@ -341,9 +346,7 @@
         if (c.result == CompositeReplacer::kWritten) {
             // Written uncompressed and, with no request taking effect, the same length as the
             // uncompressed source.
-            EXPECT_EQ(vex::test::ReadFile(out).size(), vex::test::UncompressedMovie(
-                                                           vex::test::ReadFile(moviePath)).size())
-                << c.name << ": unchanged";
+            EXPECT_EQ(vex::test::ReadFile(out).size(), sourceSize) << c.name << ": unchanged";
         }
     }
     // The movie can no longer be read.
